The media tests leave combinations open where a regression could pass unnoticed. The failure cases each play a single slide, so they do not show what follows a failed file. Pictures smaller than the stage, characters where the escaped form changes, a second show on the same host and a player destroyed during its pre-fetch also need cases. Please cover these, along with shows mixing pictures, videos and music, two videos in a row, a video whose bytes resume before the stall limit, and the failure details handed to an observer. Existing checks must keep their strength.

The failure table plays each case with rig::show({c.slide}), a document of exactly one slide. After the trouble it checks that cache_complete() is true, that the bar has no parent, that slide 0 loads and that no stream is still listened to. That proves the pre-fetch ends. It does not prove that the pre-fetch moves to the next file after a failure, because in a single-slide show at most that slide's own music can follow. A regression that ended the whole pre-fetch at the first failed picture would leave those checks green whenever the failed file is the last one.

The first thing I want is therefore a failure between two good files. I take three pictures of 1 MB and 1 MB of music, complete the first picture, fail the second and report half of the third. The failure is logged as counted as done, so downloaded_mb() is 2 after it. The bar then stands at 2.5 MB of 4 MB, which is 250 of its 400 units. If the failed picture were skipped without being counted, the same progress would give 1.5 of 4, or 150. The failed slide also carries the music, so the case shows that its sound is still requested.

The end state is spelled out in the failure loop, and most of it again in the test of the media and music order. Several new scenarios need the same four checks, so I put them into one helper, expect_prefetch_over, and use it in both old places as well. Nothing is loosened: the loop keeps all four checks, and the media and music test gains the one about stream listeners, which holds trivially there because that show has no video. The loop no longer needs its local reference to the player, so that goes to avoid an unused variable.

Mixed shows are the next gap. PlayerHelper aside, the player keeps one running total and one load at a time for the pre-fetch, so the interesting moments are the handovers from picture to video, from video back to picture, and from media to music. I choose 1 MB of picture, 1 MB of video, a picture of size 0 and 2 MB of music. Each MB is then worth 100 units, so the expected widths of 50, 150 and 300 can be checked by hand. At each handover the test also looks at what has not started yet, since an early request is as wrong as a missing one.

I keep the byte counts to halves and whole megabytes on purpose. The bar width is rounded up, and the player may well round sizes to a few decimals before that, so a case built on a single byte would rest on an internal detail. Halves survive any sensible rounding, and a total of 4 MB makes every expected width exact.

Two videos in a row deserve a case of their own, because metadata and status reports arrive per stream while the pre-fetch holds one current position. The test checks that the second stream opens only after the first is full, that net_stream() gives each slide its own stream, and that metadata for the second leaves the first one's buffer time at 12. It gives the document durations of 5 and 6 while the streams report 12 and 7. The in-app video test uses 5 for both sources, so its buffer_time 5 cannot tell which of them was used. With different numbers, only the stream's own value passes.

The in-app video test is also a good place for what in-app mode lacks. The player header says that the bar is null in-app, so I check bar() and bar_done() along with the absence of fetches. After the metadata I check that the surface named video_0 shows the stream that was opened, and that net_stream(0) is the same one. Checking only the calls on the stream would miss a surface attached to nothing.

The stall limit is the one failure that depends on time. The table covers a byte count that does not move any more, but a stall clock that started once and never restarted could pass that. I let the count change after 20 s and expect the video to be still waited for at 49.9 s and given up by 50.3 s. The margin is there because the stream is polled every 0.1 s, so the change is noticed slightly after 20 s, and the end of the wait falls on a poll too. A clock that ignored the second arrival would give up at about 30 s and fail the first check.

In that scenario I put a picture behind the stalled video instead of letting the video be the last file. With a picture waiting, giving up has a visible result, namely one fetch of rsc/b.jpg, and slide 0 does not start while the clock runs on. If slide 0 started, its entry step might attach a stream within the same interval, and the check on listeners would then depend on a few hundred milliseconds.

Log lines are not the only output of a failure. PlayerHelper also hands each one to an observer as a MediaFailure with slide, kind, address and reason. I fail a picture and music of slide 1 and a video of slide 2, with slide 0 intact, so a report that always named slide 0 would be caught. The expected order is picture, video, music, since music comes after all media. I compare the fields one by one, because a failing comparison of whole structs would print little more than bytes.

The player's header promises that destroying it detaches its callbacks and takes everything of its show off the stage and the clock. The pre-fetch is where much of that is in flight at once: an open load or stream, a polling task and the bar. I destroy the player at 0.5 s, once with a picture open and once with a video, and compare the stage's children and the clock's pending tasks with their counts before the show. Comparing with the earlier counts avoids assuming that either starts at zero.

For placement, the neighbouring cases such as 1060x1060 and 1208x604 are both larger than the stage. A rule that never magnified would satisfy them. A picture of 400x200 has scales of 2 and 2.4, so fitted it must be 800x400 at y 40, and filled with right alignment 960x480 at x -160. Under a cap at natural size it would stay 400 wide. I add an upright 400x1600 picture too: fitted it is 120x480 at x 340, and filled it is 800x3200, with 2720 units of overflow to distribute.

The escape cases jump from U+00E9 straight to U+FFFF, so the place where %XX gives way to %uXXXX is not pinned. U+00FF must give %FF and U+0100 must give %u0100, and the same string also starts with U+0080. I add the limits of the UTF-8 lengths, both sides of the surrogate range, and U+10000, which must give %uD800%uDC00. Among the invalid inputs, F5 can be refused by its lead byte alone, whereas F4 90 80 80 is out of range only through its second byte. A lead byte followed by a plain letter must also leave the letter alone.

Finally, the host interface says that a new show plans its pictures again, so the planning test plays a second, different show on the same rig and looks at the last plan. I do not count the plans at that point, because closing a show also hands one over, and the number would tie the test to that. The last plan has to name only c.jpg, with the hint that image_hint(1) gives. Everything here expects documented behaviour of the present player, so no other file has to change.

@@ -20,6 +20,16 @@
 // failure themselves, so the order of those calls is the scenario. Sizes are in bytes here, while
 // the player counts in MB.
 constexpr long long MB = 1048576;
+
+// The state every pre-fetch must end in, however its files fared: the bar is off the stage, slide 0
+// loads, and no stream still reports to the pre-fetch. To be called before the clock runs on, as
+// slide 0 may then take up a stream of its own.
+void expect_prefetch_over(const Rig& r) {
+    EXPECT_TRUE(r.player->cache_complete());
+    EXPECT_EQ(r.player->bar()->parent(), nullptr);
+    EXPECT_TRUE(r.host.has("loadElement :slide0"));
+    for (const auto& s : r.host.streams) EXPECT_FALSE(s->listens_to_status());
+}
 
 // In-app the stored URL comes back untouched. Standalone keeps the bare file name, escapes it and
 // puts the folder in front. The music entries "Continue" and "No Music Selected" are markers, not
@@ -64,6 +74,13 @@
         {"@*_+-./azAZ09", "@*_+-./azAZ09"},
         {"a&b~\x7F%", "a%26b%7E%7F%25"},
         {"\xC3\xA9\xEF\xBF\xBF", "%E9%uFFFF"},
+        {" \t\x01", "%20%09%01"},
+        // U+0080, then both sides of the change from the short form to the long one; after that
+        // the limits of the UTF-8 lengths and the neighbours of the surrogates.
+        {"\xC2\x80\xC3\xBF\xC4\x80", "%80%FF%u0100"},
+        {"\xDF\xBF\xE0\xA0\x80", "%u07FF%u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "%uD7FF%uE000"},
+        {"\xF0\x90\x80\x80", "%uD800%uDC00"},
         {"\xF0\x9F\x98\x80", "%uD83D%uDE00"},  // beyond U+FFFF: its two UTF-16 units
         {"\xF4\x8F\xBF\xBF", "%uDBFF%uDFFF"},
         // Not UTF-8 (stray, truncated, overlong, a surrogate, beyond U+10FFFF): each byte itself.
@@ -72,6 +89,9 @@
         {"\xE0\x80\x80", "%E0%80%80"},
         {"\xED\xA0\x80", "%ED%A0%80"},
         {"\xF5\x80\x80\x80", "%F5%80%80%80"},
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},  // too high by its second byte only
+        {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},  // U+FFFF in four bytes
+        {"\xE4\xB8" "a", "%E4%B8a"},           // cut short by a letter, which stays
     };
     for (const auto& [text, escaped] : escapes) EXPECT_EQ(tavik::XMLPlayer::escape(text), escaped);
 }
@@ -104,6 +124,13 @@
         // Natural size times scale misses the stage's side by a last bit here: still no overflow.
         {1060, 1060, false, 1, 1, 0, -320, 800, 800},
         {1208, 604, false, -1, 1, 0, 0, 960, 480},
+        // Smaller than the stage: magnified by the same rule, 2 to fit and 2.4 to fill.
+        {400, 200, true, -1, 1, 0, 40, 800, 400},
+        {400, 200, false, 1, -1, -160, 0, 960, 480},
+        // Upright: 0.3 to fit; 2 to fill, which leaves 3200 - 480 = 2720 units of overflow.
+        {400, 1600, true, -1, -1, 340, 0, 120, 480},
+        {400, 1600, false, 0, 0, 0, -1360, 800, 3200},
+        {400, 1600, false, -1, 1, 0, -2720, 800, 3200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.fit ? " fit" : " fill")
@@ -167,6 +194,12 @@
             // would not be the one the slide asks for.
             EXPECT_TRUE(r.host.images[i]->hint == plan[i].hint);
         }
+        // Another show on the same host: the last plan is its own, with nothing of the first.
+        r.play(rig::show({Slide::video("w.mp4", 2), Slide::image("c.jpg")}), in_app);
+        const auto& again = r.host.plans.back();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].address, dir + "c.jpg");
+        EXPECT_TRUE(again[0].hint == r.player->image_hint(1));
     }
 }
 
@@ -219,9 +252,7 @@
     EXPECT_FALSE(p.cache_complete());
     r.host.complete_sound(1);
 
-    EXPECT_TRUE(p.cache_complete());
-    EXPECT_EQ(p.bar()->parent(), nullptr);
-    EXPECT_TRUE(r.host.has("loadElement :slide0"));
+    expect_prefetch_over(r);
     // The pre-fetch reads the files; only the slides' own loads decode them.
     EXPECT_EQ(r.host.fetch_addresses(),
               (std::vector<std::string>{"rsc/a.jpg", "rsc/b.jpg", "rsc/c.jpg", "rsc/d.jpg"}));
@@ -239,6 +270,50 @@
     r.host.progress_fetch(1, MB / 2);
     // (1 + 0.5) MB of 2 MB is three quarters of 400.
     EXPECT_EQ(p.bar_done()->width(), 300);
+}
+
+// Pictures and videos wait in one queue, in slide order, and the music follows them all. 1 MB of
+// picture, 1 MB of video and 2 MB of music make every MB worth 100 units of the bar.
+TEST(Prefetch, PicturesVideosAndMusicShareOneQueueAndOneBar) {
+    Rig r;
+    r.host.manual = true;
+    auto& p = r.play(rig::show({Slide::image("a.jpg", MB).music("m.mp3", 2 * MB),
+                                Slide::video("v.mp4", 6, MB), Slide::image("b.jpg")}),
+                     false);
+    EXPECT_DOUBLE_EQ(p.cumulative_mb(), 4);
+    r.host.progress_fetch(0, MB / 2);
+    EXPECT_EQ(p.bar_done()->width(), 50);
+    // The open load holds back everything behind it, of whatever kind.
+    EXPECT_EQ(r.host.fetches.size(), 1u);
+    EXPECT_TRUE(r.host.streams.empty());
+    EXPECT_TRUE(r.host.sounds.empty());
+
+    r.host.complete_fetch(0);
+    EXPECT_DOUBLE_EQ(p.downloaded_mb(), 1);
+    ASSERT_EQ(r.host.streams.size(), 1u);
+    auto& s = *r.host.streams[0];
+    EXPECT_EQ(p.net_stream(1).get(), &s);
+    s.send_metadata(6);
+    s.send_status(VideoStatus::Started);  // playing is not yet having it all
+    s.bytes_loaded_ = MB / 2;
+    r.run_to(0.1);
+    EXPECT_EQ(p.bar_done()->width(), 150);
+    EXPECT_EQ(r.host.fetches.size(), 1u);
+
+    s.send_status(VideoStatus::BufferFull);
+    EXPECT_DOUBLE_EQ(p.downloaded_mb(), 2);
+    ASSERT_EQ(r.host.fetches.size(), 2u);
+    EXPECT_EQ(r.host.fetches[1]->address, "rsc/b.jpg");
+    // Slide 0's music still waits for the last slide's picture.
+    EXPECT_TRUE(r.host.sounds.empty());
+    r.host.complete_fetch(1);
+    ASSERT_EQ(r.host.sounds.size(), 1u);
+    EXPECT_EQ(r.host.sounds[0]->address, "rsc/m.mp3");
+    r.host.progress_sound(0, MB);
+    EXPECT_EQ(p.bar_done()->width(), 300);
+    EXPECT_FALSE(p.cache_complete());
+    r.host.complete_sound(0);
+    expect_prefetch_over(r);
 }
 
 TEST(Prefetch, AVideoIsBufferedWholeThenPausedAndPlayedFromTheSameStream) {
@@ -289,9 +364,43 @@
     EXPECT_DOUBLE_EQ(surface->height(), 480);
 }
 
+// The document's durations, 5 and 6, differ from what the streams report, so the buffer times show
+// that a stream's own duration is the one used.
+TEST(Prefetch, TwoVideosAreBufferedOneAfterTheOtherEachInItsOwnStream) {
+    Rig r;
+    r.host.manual = true;
+    auto& p = r.play(
+        rig::show({Slide::video("v.mp4", 5, MB), Slide::video("w.mp4", 6, 3 * MB)}), false);
+    ASSERT_EQ(r.host.streams.size(), 1u);
+    const auto first = r.host.streams[0];
+    first->send_metadata(12);
+    first->send_status(VideoStatus::BufferFull);
+    EXPECT_EQ(first->calls.back(), "pause");
+    EXPECT_FALSE(first->listens_to_status());
+    EXPECT_DOUBLE_EQ(p.downloaded_mb(), 1);
+
+    ASSERT_EQ(r.host.streams.size(), 2u);
+    const auto second = r.host.streams[1];
+    EXPECT_EQ(second->calls, std::vector<std::string>{"play rsc/w.mp4"});
+    EXPECT_EQ(p.net_stream(0).get(), first.get());
+    EXPECT_EQ(p.net_stream(1).get(), second.get());
+    second->send_metadata(7);
+    EXPECT_EQ(second->buffer_time(), 7);
+    EXPECT_EQ(first->buffer_time(), 12);
+    second->bytes_loaded_ = MB;
+    r.run_to(0.1);
+    EXPECT_EQ(p.bar_done()->width(), 200);  // the first video's 1 MB and this one, of 4
+    second->send_status(VideoStatus::BufferFull);
+    EXPECT_EQ(second->calls.back(), "pause");
+    expect_prefetch_over(r);
+}
+
 TEST(Prefetch, InAppAVideoOpensItsOwnStreamAtTheEntryStep) {
     Rig r;
-    r.play(rig::show({Slide::video("file:///v.mp4", 5)}));
+    auto& p = r.play(rig::show({Slide::video("file:///v.mp4", 5)}));
+    EXPECT_FALSE(p.bar());
+    EXPECT_FALSE(p.bar_done());
+    EXPECT_TRUE(r.host.fetches.empty());
     // In-app there is no pre-fetch, so nothing is opened before the entry step.
     EXPECT_TRUE(r.host.streams.empty());
     r.run_to(0.2);
@@ -299,6 +408,12 @@
     r.host.streams[0]->send_metadata(5);
     EXPECT_EQ(r.host.streams[0]->calls,
               (std::vector<std::string>{"play file:///v.mp4", "buffer_time 5"}));
+    // The slide shows the very stream it opened.
+    const auto& surface = p.holder(0)->top_child();
+    ASSERT_EQ(surface->name, "video_0");
+    EXPECT_EQ(std::get<tavik::VideoContent>(surface->content).stream.get(),
+              r.host.streams[0].get());
+    EXPECT_EQ(p.net_stream(0).get(), r.host.streams[0].get());
 }
 
 // ---- what the pre-fetch does when a file does not arrive
@@ -345,14 +460,107 @@
         SCOPED_TRACE(c.name);
         Rig r;
         r.host.manual = true;
-        auto& p = r.play(rig::show({c.slide}), false);
+        r.play(rig::show({c.slide}), false);
         c.trouble(r);
         EXPECT_TRUE(r.host.has(c.logged));
-        // Whatever went wrong, the outcome is the same as after a good fetch: the bar is off the
-        // stage, slide 0 loads, and no stream still reports to the pre-fetch.
-        EXPECT_TRUE(p.cache_complete());
-        EXPECT_EQ(p.bar()->parent(), nullptr);
-        EXPECT_TRUE(r.host.has("loadElement :slide0"));
+        // Whatever went wrong, the outcome is the same as after a good fetch.
+        expect_prefetch_over(r);
+    }
+}
+
+TEST(PrefetchFailures, AFailureInTheMiddleCountsInFullAndTheNextFileFollows) {
+    Rig r;
+    r.host.manual = true;
+    auto& p = r.play(rig::show({Slide::image("a.jpg", MB),
+                                Slide::image("b.jpg", MB).music("m.mp3", MB),
+                                Slide::image("c.jpg", MB)}),
+                     false);
+    r.host.complete_fetch(0);
+    r.host.fail_fetch(1, "gone");
+    EXPECT_DOUBLE_EQ(p.downloaded_mb(), 2);
+    ASSERT_EQ(r.host.fetches.size(), 3u);
+    r.host.progress_fetch(2, MB / 2);
+    // 2.5 MB of 4; without the failed picture's 1 MB it would be 150.
+    EXPECT_EQ(p.bar_done()->width(), 250);
+    r.host.complete_fetch(2);
+    // The slide whose picture failed still gets its music.
+    ASSERT_EQ(r.host.sounds.size(), 1u);
+    EXPECT_EQ(r.host.sounds[0]->address, "rsc/m.mp3");
+    r.host.complete_sound(0);
+    expect_prefetch_over(r);
+}
+
+// Slide 0 is intact, so a report that always named the first slide would show.
+TEST(PrefetchFailures, TheObserverGetsSlideKindAddressAndReason) {
+    std::vector<tavik::MediaFailure> seen;
+    Rig r;
+    r.host.manual = true;
+    auto& p = r.play(rig::show({Slide::image("a.jpg"), Slide::image("b.jpg").music("m.mp3"),
+                                Slide::video("v.mp4", 4)}),
+                     false);
+    p.helper().set_failure_observer([&](const tavik::MediaFailure& f) { seen.push_back(f); });
+    r.host.complete_fetch(0);
+    EXPECT_TRUE(seen.empty());
+    r.host.fail_fetch(1, "gone");
+    ASSERT_EQ(r.host.streams.size(), 1u);
+    r.host.streams[0]->send_status(VideoStatus::Failed);
+    ASSERT_EQ(r.host.sounds.size(), 1u);
+    r.host.fail_sound(0);
+    const std::vector<tavik::MediaFailure> expected{
+        {1, tavik::MediaKind::picture, "rsc/b.jpg", "gone"},
+        {2, tavik::MediaKind::video, "rsc/v.mp4", "the video cannot be opened or decoded"},
+        {1, tavik::MediaKind::music, "rsc/m.mp3", "not found"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(seen[i].slide, expected[i].slide);
+        EXPECT_TRUE(seen[i].kind == expected[i].kind);
+        EXPECT_EQ(seen[i].address, expected[i].address);
+        EXPECT_EQ(seen[i].reason, expected[i].reason);
+    }
+    expect_prefetch_over(r);
+}
+
+TEST(PrefetchFailures, BytesThatArriveGiveAVideoItsThirtySecondsAnew) {
+    Rig r;
+    r.host.manual = true;
+    r.play(rig::show({Slide::video("v.mp4", 4, MB), Slide::image("b.jpg", MB)}), false);
+    auto& s = *r.host.streams[0];
+    s.bytes_loaded_ = 1000;
+    r.run_to(20);
+    s.bytes_loaded_ = 2000;  // noticed by the next poll, a little after 20 s
+    r.run_to(49.9);
+    EXPECT_TRUE(s.listens_to_status());
+    EXPECT_TRUE(r.host.fetches.empty());
+    r.run_to(50.3);
+    EXPECT_TRUE(r.host.has("OnVideoCacheProgress: no progress on slide 0 for 30 s; going on"));
+    EXPECT_FALSE(s.listens_to_status());
+    // Only the video is given up: the pre-fetch goes on and waits for the picture behind it.
+    ASSERT_EQ(r.host.fetches.size(), 1u);
+    EXPECT_EQ(r.host.fetches[0]->address, "rsc/b.jpg");
+    EXPECT_FALSE(r.player->cache_complete());
+    r.host.complete_fetch(0);
+    expect_prefetch_over(r);
+}
+
+TEST(PrefetchFailures, DestroyingThePlayerMidwayTakesThePrefetchWithIt) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "picture");
+        Rig r;
+        r.host.manual = true;
+        const auto children = r.stage.root()->child_count();
+        const auto tasks = r.clock.pending_tasks();
+        r.play(rig::show({video ? Slide::video("v.mp4", 4, MB) : Slide::image("a.jpg", MB)}),
+               false);
+        const auto bar = r.player->bar();  // kept beyond the player
+        r.run_to(0.5);
+        EXPECT_EQ(bar->parent(), r.stage.root().get());
+        r.player.reset();
+        EXPECT_EQ(bar->parent(), nullptr);
+        EXPECT_EQ(r.stage.root()->child_count(), children);
+        EXPECT_EQ(r.clock.pending_tasks(), tasks);
+        for (const auto& f : r.host.fetches) EXPECT_FALSE(f->pending());
         for (const auto& s : r.host.streams) EXPECT_FALSE(s->listens_to_status());
     }
 }
